The presenter's byte tests send every glyph as UTF-8. TerminalCapabilities can also ask for glyphs as code page 437 bytes, and no case here shows what such a terminal gets or what its one-byte glyphs save. Please cover that output in the 16-colour mode: block and box glyphs as single bytes, control codes as question marks, code 0 as a space, and the choice between repeating, rewriting and moving when a block costs one byte. As in the other cases, the terminal must be checked to show the page. Existing expectations stay as they are.

TerminalCapabilities has a codePage437 flag, which makes glyphBytes take a glyph from cp437AsByte instead of cp437ToUtf8. The capability constants in this test use aggregate initialisation, and k16Unsynchronized, for example, stops after synchronizedOutput, so its codePage437 keeps the default of false. I need constants that set the flag, and cases that use them. Without those, a presenter that sent UTF-8 to an ANSI-BBS terminal would go unnoticed here.

The flag matters beyond the glyph bytes themselves. The encoder picks the cheapest output, and a full block costs three bytes in UTF-8 but one byte in code page 437. The break-even point for REP and the choice between rewriting a cell and moving over it should therefore shift. This file is about what a page edit costs in bytes, so the cases belong here.

Adding table rows alone is not enough, because Drawing also feeds the bytes to a VirtualTerminal and then checks the glyphs. Today draw calls terminal_.feed(bytes) with whatever the presenter returned. The emulator is used as a UTF-8 terminal, so raw bytes such as 0xDB mean something else to it than they do to a code page 437 terminal.

Take three cells of code 0xDB in attribute 0x07 on 5/1. With the flag set, the presenter should send the bytes DB DB DB after the pen. Under the present feed call these are malformed UTF-8, so the emulator cannot show U+2588, while expectShowsWrittenCells wants cp437ToUnicode(0xDB), which is U+2588. The byte comparison would pass and the screen check would fail. With a conversion in front of the feed, the emulator gets E2 96 88 three times and shows three full blocks, which is what a code page 437 terminal would show.

One alternative is to skip expectShowsWrittenCells for these cases. I reject that, because the screen check is what shows that the expected bytes are really what the terminal needs, and the new rows should meet the same standard. Teaching VirtualTerminal a code page mode would also work, but this test is the only place I have a reason to change, and the translation is a short loop. I put it in Drawing as asUtf8, which returns the bytes untouched unless the flag is set.

The conversion changes only bytes from 0x80 up. The escape sequences the presenter sends, along with CR, LF and BS, are all below 0x80 and must reach the emulator as they are. For printable ASCII the two encodings agree. A code page 437 terminal could also draw some codes below 0x20 as glyphs, but no new case relies on that, so I leave it out of the translation. The string that draw returns stays the raw one, so each expected value is still compared with the exact bytes sent.

The screen check needs a second adjustment. According to cp437AsByte, codes that such a terminal takes as controls come as a question mark, and code 0 comes as a space. If the page holds 0x1B, the presenter should send 0x3F. The present check would ask for cp437ToUnicode(0x1B), the left arrow U+2190, and would fail on correct output. The new shownGlyph asks for the glyph of the byte that cp437AsByte gives, so it wants U+003F here. With the flag off it still returns cp437ToUnicode(code), so the existing cases are held to the same glyphs as before.

That expectation uses the same conversion function the presenter probably uses, so taken alone it could hide a mistake in that function. The expected byte strings prevent this, because they are literals. If 0xDB came out as a question mark, the comparison with the literal DB bytes would fail even though the screen check agreed. For control codes I use CR, LF and ESC, which any such terminal treats as controls. I keep codes 0x80 to 0x9F out of the cases, since some terminals read that range as 8-bit controls and I would have to check how cp437AsByte treats them.

For REP I pin both sides of the limit. Six blocks sent plainly cost six bytes, while one block plus CSI 5 b costs five, so REP wins. Five blocks cost five bytes either way, and the plain form should stay on a tie. The constant for these cases leaves repeatBeyondAscii false on purpose: repeats accepts any glyph of size one, so a block sent as a single byte may be repeated even there. In UTF-8 the same capability would not allow it.

Two more cases pin the rewriting. When 5/3 and 5/4 already show blocks and the row gets six from column 1, the expected bytes are CR and six DB bytes, because sending the two known blocks again costs two bytes and a CHA costs four. On row 12, with blocks in columns 10 to 19, writing X on column 10 and Y on column 12 should send CHA to column 10, then X, DB and Y. The single DB is cheaper than the three bytes of CUF.

Drawing currently keeps only the colour mode from its capabilities. Both new helpers need the codePage437 flag as well, so I store the whole TerminalCapabilities in place of mode_ and pass capabilities_.colourMode to showsColours. That avoids two members copied from one struct. The colour check gets the same value as today.

The cases go into their own table with their own test suite instance, so a failure names the code page directly. The pen and the opening mode sequences should be the same as for other 16-colour terminals, because appendPenChange takes only a ColourMode. That the presenter's opening sequence ignores the code page is my inference, and the exact byte strings check it. I leave synchronizedOutput false in the new constants, and these frames are far too small for it to matter.

@@ -77,6 +77,11 @@
 constexpr TerminalCapabilities k16EraseRepeat{ColourMode::Standard16, true, true, true, true};
 // tmux before 3.5: REP repeats an ASCII glyph only.
 constexpr TerminalCapabilities k16RepeatAscii{ColourMode::Standard16, false, true, false, true};
+// ANSI-BBS: every glyph is one code page 437 byte, so REP repeats any of them.
+constexpr TerminalCapabilities k16CodePage437{ColourMode::Standard16, false, false, false, false,
+                                              true};
+constexpr TerminalCapabilities k16CodePage437Repeat{ColourMode::Standard16, false, true, false,
+                                                    false, true};
 // xterm: no synchronized output.
 constexpr TerminalCapabilities k16Unsynchronized{ColourMode::Standard16, false, false, false,
                                                  false};
@@ -426,6 +431,54 @@
     };
 }
 
+std::vector<ByteCase> codePage437Cases() {
+    return {
+        {"BlocksAsOneByteEach",
+         k16CodePage437,
+         {},
+         draw({{5, 1, "\xdb\xdb\xdb", 0x07}}),
+         kFirst + "\x1b[5H\x1b[0;37;40m\xdb\xdb\xdb"},
+        {"BoxGlyphsAsOneByteEach",
+         k16CodePage437,
+         {},
+         draw({{5, 1, "\xc9\xcd\xbb", 0x07}}),
+         kFirst + "\x1b[5H\x1b[0;37;40m\xc9\xcd\xbb"},
+        // CR, LF and ESC would act on the terminal instead of showing.
+        {"ControlCodesAsQuestionMarks",
+         k16CodePage437,
+         {},
+         draw({{5, 1, "\r\n\x1b", 0x07}}),
+         kFirst + "\x1b[5H\x1b[0;37;40m???"},
+        {"CodeZeroAsASpace",
+         k16CodePage437,
+         {},
+         draw({{5, 1, std::string("a\0b", 3), 0x07}}),
+         kFirst + "\x1b[5H\x1b[0;37;40ma b"},
+        // A block costs what a letter does: REP pays from six on.
+        {"RepForSixBlocks",
+         k16CodePage437Repeat,
+         {},
+         draw({{5, 1, times("\xdb", 6), 0x07}}),
+         kFirst + "\x1b[5H\x1b[0;37;40m\xdb\x1b[5b"},
+        {"FiveBlocksPlain",
+         k16CodePage437Repeat,
+         {},
+         draw({{5, 1, times("\xdb", 5), 0x07}}),
+         kFirst + "\x1b[5H\x1b[0;37;40m" + times("\xdb", 5)},
+        // Blocks already right are cheaper written again than moved over.
+        {"PlainRunsOverTwoBlocksAlreadyRight",
+         k16CodePage437,
+         {draw({{5, 3, "\xdb\xdb", 0x07}})},
+         draw({{5, 1, times("\xdb", 6), 0x07}}),
+         "\r" + times("\xdb", 6)},
+        {"ResendsABlockRatherThanStepOverIt",
+         k16CodePage437,
+         {draw({{12, 10, times("\xdb", 10), 0x07}})},
+         draw({{12, 10, "X", 0x07}, {12, 12, "Y", 0x07}}),
+         "\x1b[10GX\xdbY"},
+    };
+}
+
 // ---- Running a case -----------------------------------------------------------
 
 // A page, the presenter drawing it and a terminal shown what it sends; the
@@ -433,7 +486,7 @@
 class Drawing {
   public:
     explicit Drawing(TerminalCapabilities capabilities)
-        : mode_(capabilities.colourMode), presenter_(capabilities) {}
+        : capabilities_(capabilities), presenter_(capabilities) {}
 
     std::string draw(const Frame& frame) {
         if (frame.scroll) {
@@ -453,7 +506,7 @@
                 bytes = presenter_.finalFrame(page_);
                 break;
         }
-        terminal_.feed(bytes);
+        terminal_.feed(asUtf8(bytes));
         blinkVisible_ = frame.kind != FrameKind::BlinkHidden;
         return bytes;
     }
@@ -469,10 +522,10 @@
             const ScreenCell cell = cellAt(page_, index);
             const TerminalCell shown = terminal_.cell(row, column);
             const bool hidden = blinks(cell.attribute) && !blinkVisible_;
-            EXPECT_EQ(shown.glyph, hidden ? U' ' : cp437ToUnicode(cell.character))
+            EXPECT_EQ(shown.glyph, hidden ? U' ' : shownGlyph(cell.character))
                 << "row " << row << " column " << column;
             EXPECT_TRUE(showsColours(shown, foregroundOf(cell.attribute),
-                                     backgroundOf(cell.attribute), mode_))
+                                     backgroundOf(cell.attribute), capabilities_.colourMode))
                 << "row " << row << " column " << column;
         }
     }
@@ -504,7 +557,34 @@
         presenter_.rowsScrolled(scroll.topRow, scroll.bottomRow);
     }
 
-    ColourMode mode_;
+    // The terminal here reads UTF-8: where the presenter sends code page 437,
+    // bytes from 0x80 on are turned into the glyphs they stand for.
+    std::string asUtf8(const std::string& bytes) const {
+        if (!capabilities_.codePage437) {
+            return bytes;
+        }
+        std::string out;
+        for (const char byte : bytes) {
+            const auto code = static_cast<std::uint8_t>(byte);
+            if (code < 0x80) {
+                out += byte;
+            } else {
+                out += cp437ToUtf8(code);
+            }
+        }
+        return out;
+    }
+
+    // The glyph a code is to show: its own, or on a code page 437 terminal
+    // that of the byte standing in for it.
+    char32_t shownGlyph(std::uint8_t code) const {
+        if (!capabilities_.codePage437) {
+            return cp437ToUnicode(code);
+        }
+        return cp437ToUnicode(static_cast<std::uint8_t>(cp437AsByte(code).front()));
+    }
+
+    TerminalCapabilities capabilities_;
     Presenter presenter_;
     PageBytes page_{};
     std::bitset<kCellCount> written_;
@@ -537,6 +617,8 @@
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Runs, PresenterBytesTest, testing::ValuesIn(runCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Frames, PresenterBytesTest, testing::ValuesIn(frameCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CodePage437, PresenterBytesTest, testing::ValuesIn(codePage437Cases()),
+                         caseName);
 
 // The hand-back moves the cursor by CUP, since nothing is known of it then,
 // and undoes every mode the frames set.
